The diagnostics often don't explain why a decision failed to go through. After a decision runs into trouble, the gateway section gives that message as the connection's status, so a helper mistakes it for the state of the connection. The section also leaves out the detail that belongs behind the status line, and how many times in a row the gateway has refused our credentials. The Telegram section doesn't mention chat rules, even when unreadable rules have taken rights away. Please have the diagnostics keep connection state and decision messages apart and report these facts, still without any chat id.

The gateway section of the snapshot is built by `connectionObject`, which writes `lines.connectionStatus` under "status" unconditionally. `GatewayStatus::Lines` uses that one text for two subjects. Usually it is the state of the connection, but after `setDecisionText` it is what a decision met, and `isAboutDecision` is set to say so. `connectionObject` never looks at that flag, so a message about a single request ends up in the field that a helper reads as the connection's state. That is the actual defect; the other gaps make it harder to see past.

Take a line whose text is "The decision was not accepted", with `isAboutDecision` true and a green indicator. Today the section says "status": "The decision was not accepted" next to "indicator": "green", which looks like a contradiction. With the change, "status" is null, "decision" carries the message and the indicator stays green. If the text is "Connected" and the flag is false, "status" is still "Connected" and "decision" is null.

I considered leaving "status" as it is and only writing the flag beside it. That would be the smaller change, but the field would still hold something that is not a status, and every reader would have to know to check a second field first. Splitting the text in two makes each field mean one thing. Null also fits the convention that `known` already follows in this section, where it says that something was looked for and not found. The connection's own earlier text is not recoverable here, because the decision message has taken its place in the same member, so null is the honest answer.

The detail is the second gap. `connectionDetail` is what belongs behind the status text: where we connect, what is waited for, when the next try comes. A helper looking at a connection that keeps dropping wants exactly that, and the section ignores it. I pass it through `known`, so an empty detail becomes null. Whether `setDecisionText` clears an earlier detail still has to be checked. Either way I report the member as it stands, since guessing which subject it belongs to would only add a second source of error.

The third gap concerns the lock on remote approvals. The section already says whether it is set and why, but not whether the gateway goes on refusing us. `ConnectionSupervision` counts refused authentications in the current series, and the monitor offers it through a const accessor, so `connectionObject` can take it as a second argument. Suppose the line reads "Disconnected" with the detail "next try in 5 s" after three refusals. Today only "Disconnected" comes out of those three facts. Afterwards the detail is there and "refusedAuthentications" is 3. It covers the current series, not the whole run, and I say so in the comment so that a 0 is not read as "never refused".

On the Telegram side, `telegramForDiagnostics` gives the number of chats and how many are bound to agents, but nothing about chat rules. `TelegramStatus` knows how many chats have rules, which groups are open to everybody, and where rules stand that cannot be read and therefore took rights away. The last of these is a direct reason for a decision from a chat being refused. With two chats, none bound and one unreadable rule, the section today shows 2 and 0 and no hint of the cause. With the change, a nested "rules" object has "unreadable" equal to 1.

I write only sizes there, not the entries themselves. The entries of `openGroups` are chat ids, and `unreadableRules` says where a rule stands, which may well include one. This function promises that no chat id is written, and its result is not masked at this point, so copying the strings would break that promise. A count is enough to send the helper to the configuration.

For callers, the function signatures in the header stay the same, and so do the existing key names. The one value that changes is "status", which becomes null while the line is about a decision; everything else is additional keys. The operation that hands out the snapshot and the core that embeds the Telegram part both receive a `QJsonObject` as before. Anything that reads "status" as a string without allowing for null should still be looked for, though the lock reason in the same section can already be null.

The snapshot still goes through `masked` as a finished object, so the detail and the decision message are redacted just as the status text is today. Neither needs any handling of its own, and the counts pass through as numbers.

Tests should pin down the split first: set a decision text and expect "status" null and "decision" equal to it, then set a connection text and expect the reverse. A second test should check that the detail appears, and becomes null when empty. For Telegram, a status with open groups and an unreadable rule should give the right counts, and the serialised object should contain none of the chat ids. A status without rules should give three zeros rather than missing keys.

@@ -2,6 +2,7 @@
 #include "monitor/DiagnosticsSnapshot.h"
 
 #include "audit/Redaction.h"
+#include "gateway/ConnectionSupervision.h"
 #include "gateway/GatewayStatus.h"
 #include "model/UtcTime.h"
 #include "monitor/ApprovalMonitor.h"
@@ -54,12 +55,32 @@
     };
 }
 
-// Indicators go through rawText, and a lock reason that is absent or empty becomes null through
-// known.
-QJsonObject connectionObject(const GatewayStatus::Lines &lines)
-{
-    return {
-        {u"status"_s, lines.connectionStatus},
+// The status line serves two subjects: the state of the connection, and what a decision met.
+// This is the line while it is about the connection, else null.
+QJsonValue textAboutConnection(const GatewayStatus::Lines &lines)
+{
+    return lines.isAboutDecision ? QJsonValue(QJsonValue::Null)
+                                 : QJsonValue(lines.connectionStatus);
+}
+
+// The same line while it is about a decision, else null.
+QJsonValue textAboutDecision(const GatewayStatus::Lines &lines)
+{
+    return lines.isAboutDecision ? known(lines.connectionStatus) : QJsonValue(QJsonValue::Null);
+}
+
+// At most one of "status" and "decision" is a text, so that what a decision met does not pass for
+// the state of the connection. "refusedAuthentications" counts the current series, not the whole
+// run. Indicators go through rawText, and a detail or lock reason that is absent or empty becomes
+// null through known.
+QJsonObject connectionObject(const GatewayStatus::Lines &lines,
+                             const ConnectionSupervision &supervision)
+{
+    return {
+        {u"status"_s, textAboutConnection(lines)},
+        {u"decision"_s, textAboutDecision(lines)},
+        {u"detail"_s, known(lines.connectionDetail)},
+        {u"refusedAuthentications"_s, supervision.unauthorizedDisconnectCount()},
         {u"indicator"_s, rawText(lines.connectionIndicator)},
         {u"tokenIndicator"_s, rawText(tokenIndicator(lines.tokenState))},
         {u"tokenStatus"_s, tokenStatusText(lines.tokenState)},
@@ -111,6 +132,17 @@
     Q_UNREACHABLE();
 }
 
+// Counts only: an open group is a chat id, and the place of an unreadable rule may name one.
+// Unreadable rules have taken rights away, which explains decisions that a chat may not take.
+QJsonObject rulesObject(const TelegramStatus &status)
+{
+    return {
+        {u"chatsWithRules"_s, status.chatRules.size()},
+        {u"groupsOpenToAll"_s, status.openGroups.size()},
+        {u"unreadable"_s, status.unreadableRules.size()},
+    };
+}
+
 // Redacts every string recursively, inside arrays and as object values. Object keys, numbers,
 // booleans and null pass through unchanged.
 QJsonValue masked(const QJsonValue &value)
@@ -145,7 +177,7 @@
         {u"qt"_s, QString::fromLatin1(qVersion())},
         {u"machine"_s, machine()},
         {u"surface"_s, surfaceObject(surface)},
-        {u"gateway"_s, connectionObject(monitor.gatewayStatus().lines())},
+        {u"gateway"_s, connectionObject(monitor.gatewayStatus().lines(), monitor.supervision())},
         {u"approvals"_s, queueObject(monitor.board())},
         {u"counters"_s, counters(monitor.metrics())},
         {u"settings"_s, settings},
@@ -155,8 +187,9 @@
     return masked(snapshot).toObject();
 }
 
-// Not masked here. Chats appear only as counts, so no chat id is written, and beyond that only the
-// mode name, booleans, the rawText of the token source and the problem text go in.
+// Not masked here. Chats and their rules appear only as counts, so no chat id is written, and
+// beyond that only the mode name, booleans, the rawText of the token source and the problem text
+// go in.
 QJsonObject telegramForDiagnostics(const TelegramStatus &status)
 {
     return {
@@ -164,6 +197,7 @@
         {u"tokenSource"_s, rawText(status.tokenSource)},
         {u"chats"_s, status.chatIds.size()},
         {u"chatsBoundToAgents"_s, status.boundChatCount},
+        {u"rules"_s, rulesObject(status)},
         {u"dryRun"_s, status.dryRun},
         {u"environmentSetAside"_s, status.isEnvironmentSetAside},
         {u"waitingForKeyring"_s, status.isWaitingForKeyring},
